The web tests hold picture downloads to far fewer rules than text and byte downloads. The picture test covers a good PNG, a text page and a missing file, while the checks for timeouts, cancelling, the reply size cap and offline mode send only text or byte requests. A picture request has its own completion type and an extra decoding step, so it could break any of these rules unnoticed. Please cover those four situations for pictures, plus a redirect that leads to one. A failed picture download should be checked the same way wherever it appears, and no existing check may be lost.

Picture downloads go through `Web::GetImage`, whose callback takes a `WebImage` instead of a `WebResponse`. That difference is why they are thinly tested. The fixture's `Fetch` returns an optional `WebResponse` and works with functions that accept a `Web::Done`, so it cannot wait for a picture. The picture test therefore builds its own wait: it declares an optional `WebImage`, fills it from a lambda and calls `DrainUntil`, once for the good picture and again inside a loop.

The loop covers two failures, `/text` and `/missing.png`. Because it reuses one variable, it has to call `img.reset()` before each request, or the previous result would satisfy the wait at once. After the loop, a separate check relies on `img` still holding the result of the last path. This works, but copying it into four other tests would spread the same fragile bookkeeping, which is probably why those tests stay with text and bytes.

The gap matters because a picture has one step more than a text: after the transfer, the body is decoded. A decoding step can overwrite the transfer's error, deliver a size without a surface, or run a callback that should have been dropped. The text checks for the cap or offline mode say nothing about these risks.

I start with two small fixture members. `FetchImage` takes a URL, sends the request, waits with `DrainUntil` and returns an optional `WebImage`, which is empty when no completion came. Since each call has its own local result, the reset disappears. `ExpectNoPicture` builds on it and states what a failed picture looks like: a completion arrives, `ok` is false, `surface` is null, width and height are both 0, and the error contains a given reason.

I considered making `Fetch` a template over the response type. It would serve both completion types, but its lambda-based calls would then need the type spelled out or deduced, and existing tests would have to change for no gain. `GetImage` is the only function here that completes with a `WebImage`, so a URL is all the picture helper needs.

The reason argument is what makes the failure checks meaningful. A body of plain `x` characters does not decode, so a picture request for it ends with `ok` false even if the cap is ignored. Only the error text tells the two apart. With the cap at 100000 and the `/big` page, I expect the text "larger than 100000 bytes", the same words the byte download must report there. If the cap were skipped for pictures, `ok` would still be false, but the reason would not match and the test would fail.

For `/text` I pass an empty reason. Today the loop checks that `ok` is false, the surface is null and the width is 0, and it says nothing about the message. `find("")` returns 0 on any string, so an empty reason accepts any text and keeps that looseness honest. For `/missing.png` the reason is "404", which the check after the loop looks for at present. The existing expectations thus all survive inside the helper, and the height is checked as well; `WebImage` starts with both dimensions at 0 and a surface exists only when the body decoded.

One detail changes in how a missing completion is handled. The loop's `ASSERT_TRUE` ends the whole test, whereas an assertion inside a void helper only leaves the helper. The test still fails, and since the helper returns before it touches the empty optional, nothing is dereferenced wrongly. The URL is part of each message, because the reported line now lies in the helper instead of in the test.

The redirect case belongs in the picture test itself. A `/to-image` page answers 302 with the location `/image.png`, and I expect `ok`, status 200, a surface of 3 by 2 and a body equal to that of the direct download. Both requests get the PNG from the same page, so comparing the bodies is safe and shows that the empty redirect reply left no trace. The decoded picture must also have the same size as the first one.

Timeouts, the cap and offline mode then need one call each. `GetImage` takes only a URL and a callback, so the default timeouts from `WebConfig` are what can stop `/slow`, and the reason is "timed out". The offline call goes before the comparison of `server.Requests()` with `before`, so that one comparison proves that neither the text nor the picture request reached the server. Its reason is "no network connection".

Cancelling does not fit `ExpectNoPicture`, because the right outcome is that no completion comes at all. I send `/image.png`, call `MainThread::WaitForTasks()` so that the transfer is over, cancel, and only then drain. This is the most delicate moment, since the result already waits for the main thread. The flag `called` is false at that point, so it can be reused: it must stay false after the drain, the handle must report `Cancelled()`, and `Web::Pending()` must be back at 0. The header promises that a cancelled request's completion will not run, and that promise has no exception for a finished transfer.

All these expectations rest on what the web layer already promises, so I expect them to hold without touching it. I leave the error text for an undecodable body open, since nothing in these tests fixes its wording. The tests use the existing loopback server, and the refused and failed cases stay on it too, so no outside network is needed. The additional slow request should add little time, because it ends at the shortened timeout and not at the server's delay.

@@ -117,6 +117,27 @@
         return got;
     }
 
+    // The same for a picture, which completes with a WebImage and so does not fit Fetch.
+    std::optional<WebImage> FetchImage(const std::string& url) {
+        std::optional<WebImage> got;
+        Web::GetImage(url, [&](const WebImage& i) { got = i; });
+        DrainUntil([&] { return got.has_value(); });
+        return got;
+    }
+
+    // Downloads a picture that must fail: the completion comes, without a picture or a size, and
+    // its error contains `reason`. The reason tells a broken rule from a body that merely did not
+    // decode; an empty one accepts any error text.
+    void ExpectNoPicture(const std::string& url, const std::string& reason) {
+        auto img = FetchImage(url);
+        ASSERT_TRUE(img) << url;
+        EXPECT_FALSE(img->response.ok) << url;
+        EXPECT_FALSE(img->surface) << url;
+        EXPECT_EQ(img->width, 0) << url;
+        EXPECT_EQ(img->height, 0) << url;
+        EXPECT_NE(img->response.error.find(reason), std::string::npos) << url << ": " << img->response.error;
+    }
+
     // Built anew for each test along with the fixture, so request counts start at zero.
     LoopbackServer server;
 };
@@ -183,9 +204,8 @@
 }
 
 TEST_F(WebTest, ImageDownloadDecodesOrFailsCleanly) {
-    std::optional<WebImage> img;
-    Web::GetImage(server.Url("/image.png"), [&](const WebImage& i) { img = i; });
-    ASSERT_TRUE(DrainUntil([&] { return img.has_value(); }));
+    auto img = FetchImage(server.Url("/image.png"));
+    ASSERT_TRUE(img);
     EXPECT_TRUE(img->response.ok);
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
@@ -195,21 +215,22 @@
     // A PNG file starts with one non-ASCII byte followed by the letters "PNG", hence offset 1.
     EXPECT_EQ(img->response.body.substr(1, 3), "PNG");  // the raw bytes stay available
 
-    // A text page where a picture was expected, and a missing picture.
-    for (const char* path : {"/text", "/missing.png"}) {
-        // Without the reset the previous result would satisfy the wait at once, and the checks
-        // would look at the old picture.
-        img.reset();
-        Web::GetImage(server.Url(path), [&](const WebImage& i) { img = i; });
-        ASSERT_TRUE(DrainUntil([&] { return img.has_value(); })) << path;
-        // The text page arrives with status 200, yet ok is false: for an image request a body that
-        // does not decode counts as a failure too.
-        EXPECT_FALSE(img->response.ok) << path;
-        EXPECT_FALSE(img->surface) << path;
-        EXPECT_EQ(img->width, 0) << path;
-    }
-    // img still holds the result of the last path, the missing picture.
-    EXPECT_NE(img->response.error.find("404"), std::string::npos);
+    // A redirect is followed to the picture; the bytes are those of the direct download.
+    server.On("/to-image", [](auto&) { return LoopbackServer::Reply{302, "Found", "", {{"Location", "/image.png"}}}; });
+    auto moved = FetchImage(server.Url("/to-image"));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->response.ok) << moved->response.error;
+    EXPECT_EQ(moved->response.status, 200);
+    EXPECT_EQ(moved->response.body, img->response.body);
+    EXPECT_TRUE(moved->surface);
+    EXPECT_EQ(moved->width, 3);
+    EXPECT_EQ(moved->height, 2);
+
+    // A text page where a picture was expected, and a missing picture. The text page arrives with
+    // status 200, yet ok is false: for an image request a body that does not decode counts as a
+    // failure too.
+    ExpectNoPicture(server.Url("/text"), "");
+    ExpectNoPicture(server.Url("/missing.png"), "404");
 }
 
 TEST_F(WebTest, SlowAnswerTimesOut) {
@@ -230,6 +251,9 @@
     got = Fetch([&](Web::Done d) { return Web::GetText(server.Url("/slow"), std::move(d)); });
     ASSERT_TRUE(got);
     EXPECT_NE(got->error.find("timed out"), std::string::npos) << got->error;
+
+    // GetImage takes no timeout argument either, so the same default ends a picture download.
+    ExpectNoPicture(server.Url("/slow"), "timed out");
 }
 
 TEST_F(WebTest, ServerDownFailsWithCurlsReason) {
@@ -287,6 +311,16 @@
     // run.
     EXPECT_FALSE(called);
     EXPECT_TRUE(slow.Done());
+    EXPECT_EQ(Web::Pending(), 0);
+
+    // A cancelled picture download is just as silent, even when its transfer is already over and
+    // the result only waits for the next Drain.
+    auto picture = Web::GetImage(server.Url("/image.png"), [&](const WebImage&) { called = true; });
+    MainThread::WaitForTasks();
+    picture.Cancel();
+    MainThread::Drain();
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(picture.Cancelled());
     EXPECT_EQ(Web::Pending(), 0);
 
     // CancelAll reaches requests the caller kept no handle of.
@@ -383,6 +417,8 @@
     // The part received before the limit was hit is not handed on.
     EXPECT_TRUE(over->body.empty());
     EXPECT_NE(over->error.find("larger than 100000 bytes"), std::string::npos) << over->error;
+    // This body would not decode anyway; the reason shows that the cap stopped it.
+    ExpectNoPicture(server.Url("/big"), "larger than 100000 bytes");
     WebConfig::SetMaxReplyBytes(200000);  // exactly the cap passes
     auto at = Fetch([&](Web::Done d) { return Web::GetBytes(server.Url("/big"), std::move(d)); });
     ASSERT_TRUE(at);
@@ -429,6 +465,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->error, "no network connection");
+    // A picture fails the same way; the count below covers both requests.
+    ExpectNoPicture(server.Url("/image.png"), "no network connection");
     EXPECT_EQ(server.Requests(), before);
 }
 
